Listeners tied to running nodes outside the director's scenes are served in registration order when global z-order is equal, whichever node is on top. Serve them tree by tree, topmost node first, still after scene listeners, so a standalone root behaves as a scene does.

For node listeners, ordered builds drawOrder from two trees: the director's outgoing scene and its running scene. A running node that belongs to neither is missing from the map and gets the key 0, while scene nodes get their number plus one. All such nodes therefore share one key. At equal global z-order the comparator falls through to order_, so overlapping nodes under a standalone root are asked in the order their listeners were registered, although the dispatcher is meant to ask the topmost node first.

Suppose a standalone root has child A at local z 0 and child B at local z 1, and A's listener is registered before B's. Today both keys are 0, so A is asked first even though B is drawn over it. If numberNodes also walks that root, the root gets 0, A gets 1 and B gets 2, and the descending sort asks B first. If A swallows touches, this decides whether B receives the touch at all.

The parent links lead from any listener's node to the top of its tree, so I can find these extra trees from the listeners themselves and reuse numberNodes, with no registration of roots. They have to be numbered before the two scenes: lower numbers keep them last at equal global z-order, as they are now. With a running scene of one node next to the root above, the scene's node gets 3 and is still served first. The outgoing scene still comes before the running one, so their relative order during a fade does not change. Every listener's node is then in the map, and the special key 0 and the plus one are no longer needed.

Several standalone trees have no draw order between them. Walking the listeners backwards numbers the tree of the latest listener first, so trees with one listener each keep their registration order. When trees have several listeners each, those listeners are now grouped by tree instead of interleaved, which is a deliberate change. A test should pin down the A and B case with the lower node registered first, a scene listener served ahead of a standalone one, and two single-listener roots that keep registration order. Any existing test that relies on registration order under its own root still has to be checked.

@@ -202,6 +202,12 @@
 // --- Ordering ----------------------------------------------------------------------------------
 
 namespace {
+// The topmost ancestor of a node, or the node itself when it has no parent.
+Node* rootOf(Node* node) {
+    while (Node* parent = node->getParent()) node = parent;
+    return node;
+}
+
 // Numbers nodes in draw order (children with negative z, the node, the rest).
 void numberNodes(Node* node, std::unordered_map<const Node*, std::size_t>& order) {
     const auto& children = node->getChildren();
@@ -237,16 +243,22 @@
         std::unordered_map<const Node*, std::size_t> drawOrder;
         // Every running tree takes part (during a fade both scenes are running).
         Director& director = Director::instance();
-        // The outgoing scene is numbered first, so nodes of the running scene get higher numbers
-        // and, at equal global z-order, are served first.
-        if (Scene* s = director.getOutgoingScene()) numberNodes(s, drawOrder);
-        if (Scene* s = director.getRunningScene()) numberNodes(s, drawOrder);
+        Scene* outgoing = director.getOutgoingScene();
+        Scene* running = director.getRunningScene();
+        // Trees outside the director's scenes (a test's own root) get the lowest numbers, so at
+        // equal global z-order they go last. Walking backwards keeps such trees in registration
+        // order when each has one listener.
+        for (auto it = graph.rbegin(); it != graph.rend(); ++it) {
+            Node* root = rootOf((*it)->node_);
+            if (root != outgoing && root != running && !drawOrder.count(root))
+                numberNodes(root, drawOrder);
+        }
+        // The outgoing scene is numbered before the running one, so nodes of the running scene
+        // get higher numbers and, at equal global z-order, are served first.
+        if (outgoing) numberNodes(outgoing, drawOrder);
+        if (running) numberNodes(running, drawOrder);
         std::vector<std::pair<EventListener*, std::size_t>> keyed;
-        for (EventListener* l : graph) {
-            auto it = drawOrder.find(l->node_);
-            // A running node outside the director's scenes (a test's own root) goes last.
-            keyed.emplace_back(l, it == drawOrder.end() ? 0 : it->second + 1);
-        }
+        for (EventListener* l : graph) keyed.emplace_back(l, drawOrder[l->node_]);
         // Descending by global z-order, then by draw number, so what is drawn last is asked first;
         // listeners on the same node keep registration order.
         std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) {
